The hover shown while files are dragged over the window can belong to the wrong drag. If a source answers slowly and its drag leaves before the answer comes, that late file list is shown as the content of whatever drag is over the window by then, even one that carries no files. Likewise, a position, leave or drop message from another source window is taken as part of the current drag. The hover should follow the latest drag to enter: messages from other sources and answers to an earlier drag's request should be ignored.

The watcher keeps three booleans about the drag in progress, among them dragging_, set by XdndEnter and cleared by leave or drop, and requested_, which stops a second request within one drag. dragging_ says that some drag is active, but neither says which one. list_arrived() only checks dragging_, so any SelectionNotify that reaches it while any drag is over the window is read as the list of that drag.

The comment in list_arrived() already expects late answers and rules them out after the drag has left or dropped. The check stops working once another drag enters, because XdndEnter sets dragging_ back to true. The request goes out asynchronously through XConvertSelection and the source answers when it gets round to it, so an answer to the first drag can easily be pending when the second one enters.

Take a first drag whose first position carries timestamp 5000. The request goes out with 5000, and the drag leaves before the source answers. A second drag then enters offering only text, so client_message() sets a hover of one DraggedFile without a path. Now the SelectionNotify with time 5000 arrives. Under the present lines dragging_ is true, the first drag's files replace the nameless item, and the function returns true. Nothing corrects this later, since the second drag never requests a list.

If the second drag does offer a URI list, the wrong content is probably brief, because its own answer overwrites the hover. It is still wrong in the meantime, and a refusal meant for the first drag shows as a nameless item for the second. The window loop copies hover() into the frame input on each frame, so the app takes whatever the watcher holds as the current drag.

The request already has a natural identity: the timestamp passed to XConvertSelection. The selection convention has the owner return that same time in the SelectionNotify, and the X server does so itself when the selection has no owner. So I replace requested_ with an optional requested_at_ that holds the time of the current drag's request. An answer counts only if requested_at_ has a value and s.time equals it. In the example, the second drag has made no request, so requested_at_ is empty, the answer with 5000 is ignored and the nameless item stays.

One trap lies in comparing the two times. The message's data.l is an array of signed long, while an X timestamp is an unsigned 32-bit number. Where long has 64 bits, a timestamp with its top bit set can arrive sign-extended: 0x80000010 becomes -2147483632, and static_cast<Time> turns that into 0xffffffff80000010. The selection event carries the plain 0x80000010. The present code never compares the two, so this does no harm today, but a naive comparison would reject every answer once the server's clock passes that point. I therefore keep only the low 32 bits when reading the position's time. The request itself is unaffected, because the protocol sends only 32 bits anyway.

The other half of the problem is the messages themselves. The position, leave and drop branches look only at message_type, although each message names its source window in l[0]. With a leave from source 0x1c00007 arriving after an enter from source 0x2400003, the present code clears the new drag's hover and sets dragging_ to false, so the new drag never gets its list. A stray position could also trigger the request with a time from the wrong drag. I replace dragging_ with an optional source_, set by enter, and ignore any later message whose source differs. The same leave then returns false and changes nothing.

That check belongs after the enter branch and before the others. An enter must be accepted from any source, since it is what names the current one, and it also recovers the watcher if an earlier source vanished without sending leave. When no drag is active, source_ is empty and compares unequal to every window, so one comparison covers both cases. A position from a foreign source now also skips its poll_modifiers() call. This costs nothing, because the window loop polls Alt on its own while a drag hovers.

I considered a separate requestor window for each drag, so that the requestor would identify the answer. It would mean creating and destroying windows, and a slow source could then write its property to a window that is already gone. A counter of drags would not help either, because nothing in the SelectionNotify could carry it back. The timestamp needs no extra X resources and is already part of the exchange.

An ignored answer leaves its data in peek_property_, and I do not delete it there. By the time the old notification is handled, the current source may already have written its own list under the same name, and deleting it would lose that list. Leaving the property alone is safe in the usual order, since an owner normally replaces the property's value when it answers. A narrow overlap remains if the old source writes between the current source's write and our read, and the timestamp alone cannot detect it.

The match is strict, so a source that answers with some other time than the one requested would no longer fill the hover. That breaks the convention, and accepting such answers would reopen the hole, but it is worth trying the common file managers by hand. A position that carries time 0 still works, because the request then goes out with 0 and a conforming answer returns 0. Two such drags in a row cannot be told apart by time.

A test should feed synthetic events through feed(), which probably needs an X display because attach() works on a real window. It should pin down that an answer with the earlier drag's time leaves a nameless hover untouched, that one with the current request's time fills it, and that a leave from another source neither clears the hover nor ends the drag. A timestamp above 0x7fffffff should be among the matching cases. The parsing in dragged_files_from_uri_list does not take part in any of this.

@@ -4,6 +4,10 @@
  * SelectionNotify that answers fills the hover; leave or drop clears it. Between those,
  * poll_modifiers() keeps the Alt state current. The functions that return bool report whether the
  * hover changed, so the caller knows when to redraw.
+ *
+ * The hover belongs to the drag of the latest XdndEnter. Later messages count only when they come
+ * from the source window of that enter, and a SelectionNotify only when it carries the time of that
+ * drag's own request.
  */
 #include "app/platform/xdnd.hpp"
 
@@ -97,8 +101,18 @@
         return (mask & Mod1Mask) != 0;
     }
 
+    // Each of the drag messages names the window of its source in l[0].
+    static Window source_of(const XClientMessageEvent& m) { return static_cast<Window>(m.data.l[0]); }
+
+    // The timestamp of an XdndPosition. X times are unsigned 32-bit numbers, but l[] holds signed
+    // longs, so where long has 64 bits a time with its top bit set can arrive sign-extended. Only
+    // the low 32 bits are kept, so that it compares equal to the time in a SelectionNotify.
+    static Time position_time(const XClientMessageEvent& m) {
+        return static_cast<Time>(m.data.l[3]) & 0xffffffffUL;
+    }
+
     bool source_offers_uri_list(const XClientMessageEvent& m) {
-        const auto source = static_cast<Window>(m.data.l[0]);
+        const Window source = source_of(m);
         // Bit 0 of l[1] means the source has more than three types and lists them in XdndTypeList
         // on its own window. With the bit clear, l[2] to l[4] hold up to three types, and &l[5] is
         // the end of the range.
@@ -126,8 +140,10 @@
 
     bool client_message(const XClientMessageEvent& m) {
         if (m.message_type == enter_) {
-            dragging_ = true;
-            requested_ = false;
+            // An enter is taken from any source: it begins a new drag, even when the one before
+            // it never sent its leave.
+            source_ = source_of(m);
+            requested_at_.reset();
             // Decided once per drag; the position messages that follow rely on it.
             offers_uri_list_ = source_offers_uri_list(m);
             const bool had = hover_.has_value();
@@ -141,13 +157,16 @@
             // is a leftover hover being cleared.
             return had;
         }
+        // Everything after the enter must come from the same source. A straggler of another drag
+        // must neither request the list nor end this drag. Outside a drag no source matches.
+        if (source_ != source_of(m)) return false;
         if (m.message_type == position_) {
             // Position messages repeat as the pointer moves, but one request per drag is enough.
             // The first of them is awaited because it carries the timestamp, in l[3], that the
-            // conversion needs.
-            if (dragging_ && offers_uri_list_ && !requested_) {
-                requested_ = true;
-                XConvertSelection(dpy_, selection_, uri_list_, peek_property_, peek_, static_cast<Time>(m.data.l[3]));
+            // conversion needs. The answer repeats that timestamp, so it is kept to recognise it.
+            if (offers_uri_list_ && !requested_at_) {
+                requested_at_ = position_time(m);
+                XConvertSelection(dpy_, selection_, uri_list_, peek_property_, peek_, *requested_at_);
                 // Sends the request now; otherwise it could wait in Xlib's buffer until some later
                 // call.
                 XFlush(dpy_);
@@ -155,7 +174,8 @@
             return poll_modifiers();
         }
         if (m.message_type == leave_ || m.message_type == drop_) {
-            dragging_ = false;
+            source_.reset();
+            requested_at_.reset();
             const bool had = hover_.has_value();
             hover_.reset();
             return had;
@@ -164,9 +184,11 @@
     }
 
     bool list_arrived(const XSelectionEvent& s) {
-        // The source may answer after the drag has left or dropped; such a late list must not
-        // bring the hover back.
-        if (!dragging_) return false;
+        // The source may answer after its drag has left or dropped, and another drag may have
+        // entered by then. Such a late list must neither bring the hover back nor pass for the
+        // list of the new drag. Its property is left alone, because the current source may already
+        // have written its own list there.
+        if (!requested_at_ || s.time != *requested_at_) return false;
         std::vector<DraggedFile> files;
         // A property of None means the source refused the conversion.
         if (s.property != None) {
@@ -198,11 +220,13 @@
     Window peek_ = 0;
     Atom enter_ = 0, position_ = 0, leave_ = 0, drop_ = 0, selection_ = 0, type_list_ = 0, uri_list_ = 0,
          peek_property_ = 0;
-    // Set by enter, cleared by leave or drop; requests and answers outside that span are ignored.
-    bool dragging_ = false;
+    // The source window of the current drag: set by enter, cleared by its leave or drop.
+    std::optional<Window> source_;
     bool offers_uri_list_ = false;
-    // Reset by each enter, so every drag gets its own request.
-    bool requested_ = false;
+    // The time of the current drag's request for the list; none until it is sent. Reset by each
+    // enter, so every drag gets its own request, and by leave or drop, so no answer is taken
+    // outside a drag.
+    std::optional<Time> requested_at_;
     std::optional<DragHover> hover_;
 };
 
